The fake places used by the discovery tests cannot report a problem met while the candidate roots are being gathered, such as a registry query that gets no answer. As a result, a lost note of that kind would go unnoticed. Let a test supply such a note, and check that it reaches the result exactly once when a candidate is the root, when the disk search finds the root, and when nothing is found. When the user picks a folder, the note must stay out, and a picked folder that is a valid root must give no notes.

`detail::LugaresDaSteam` declares its first callable with a `QStringList&` parameter for notes. In production this is how a `reg` program that does not answer in time gets told, because `raizesWindows` writes that problem into the list it is given. The helper `Lugares` leaves the parameter unnamed and just returns `candidatas`. A test built on `Lugares` can therefore choose the candidates and the starting points, but it cannot say that gathering the candidates went wrong.

That matters because the note explains a missing result. If the registry does not answer and nothing is found, the player should learn about the registry as well as the failed search. If `discoverSteam` passed a throwaway list to the callable, or kept its notes only on one path, a test that uses `Lugares` would have no note whose absence it could detect.

I give `Lugares` a third list, `avisos`, which the first callable appends to the notes it receives before returning `candidatas`. It is empty by default, so a test that does not set it gets the same candidates and an untouched notes list. I could instead replace `candidatas` on the returned `LugaresDaSteam` inside the new test, since its members are plain `std::function` objects. However, I need the same behaviour in `pastaDoUsuario`, which calls `l()` more than once on one `Lugares`, so the override would have to be repeated there. A member next to `candidatas` and `pontos` fits how the helper is already used, and the lambda reads it through `this` at call time.

The new test, `avisoAoReunirCandidatas`, has three rows, because the note has to survive three ways of finishing. In the first row the only candidate is a real root, so `buscas` stays at 0. In the second the candidate is missing and the root lies under the starting point `D`, so one search runs and finds it. In the third there is no root anywhere, so one search runs and `found()` is false. Checking `found()` and `buscas` in each row proves that the row really took the path it is named for.

Take the first row, where the folder `Raiz` exists and is the candidate. With the present helper, the callable returns that one path and leaves the notes alone, so there is nothing about the registry to look for. With `avisos` holding "o registro não respondeu (teste)", the same call also appends that text, and `s.notes.filter(aviso)` must equal a list with that single string. An empty filtered list means the note was lost, and two entries mean it was copied twice, so one comparison covers both faults.

I compare the filtered notes and not the whole list on purpose. When nothing is found, `discoverSteam` probably adds a summary of its own about the places searched, and the wording of that summary is a separate concern. I also do not pin the position of the note among the others. `SteamInstall::notes` promises one line per problem met but says nothing about order, so the test should not invent that promise.

The opposite case belongs in `pastaDoUsuario`. Its comment says the candidates are not consulted when the user picks a folder, but the check beside that comment compares only `t.roots`. A version that called the callable and ignored the returned paths would still pass that check. With `avisos` set before the first call, the existing comparison of `s.notes` with the single "não tem steamapps dentro" line also fails if the candidates' note leaks in. For the second call, where `r` is a valid root, I add a check that `t.notes` is empty. If the candidates were consulted there with the install's own notes, `t.notes` would hold "aviso das candidatas" and the check would fail.

Nothing in the program itself has to change. The header already describes the notes as problems met and says that only the given folder is tried when there is one, so `discoverSteam` probably satisfies all of these checks as it stands. The comment above `Lugares` does need to mention the new list, since it explains what each member feeds.

@@ -67,10 +67,12 @@
     return e.toUtf8();
 }
 
-// candidatas and pontos are what the first two callables return. buscas counts calls to the third,
-// which runs the real procurarSteamApps on the given points.
+// candidatas and pontos are what the first two callables return. avisos are the notes the first one
+// writes, as raizesWindows does when reg gives no answer. buscas counts calls to the third, which
+// runs the real procurarSteamApps on the given points.
 struct Lugares {
     QStringList candidatas;
+    QStringList avisos;
     QStringList pontos;
     int buscas = 0;
 
@@ -78,7 +80,11 @@
     // candidatas or pontos are seen by it, which pastaDoUsuario relies on when it reuses one
     // Lugares.
     detail::LugaresDaSteam operator()() {
-        return {[this](QStringList&) { return candidatas; }, [this] { return pontos; },
+        return {[this](QStringList& notas) {
+                    notas << avisos;
+                    return candidatas;
+                },
+                [this] { return pontos; },
                 [this](const QStringList& p) {
                     ++buscas;
                     return procurarSteamApps(p);
@@ -124,6 +130,8 @@
     void semNadaContaLocais_data();
     void semNadaContaLocais();
     void buscaNoDiscoQuandoNenhumaCandidata();
+    void avisoAoReunirCandidatas_data();
+    void avisoAoReunirCandidatas();
     void pastaDoUsuario();
     void erroAoChecarCandidataViraNota();
     void candidatasDoRegistroDeVerdade();
@@ -536,6 +544,32 @@
     QCOMPARE(ids(s), QStringList{"9"});
 }
 
+// A problem met while gathering the candidates is told once, wherever the root is then found.
+void TstDiscovery::avisoAoReunirCandidatas_data() {
+    QTest::addColumn<QString>("raiz");  // the only root, inside the test's folder; empty: none
+    QTest::addColumn<int>("buscas");
+    QTest::newRow("candidata serve") << "Raiz" << 0;
+    QTest::newRow("achada no disco") << "D/Raiz" << 1;
+    QTest::newRow("nada achado") << QString() << 1;
+}
+
+void TstDiscovery::avisoAoReunirCandidatas() {
+    QFETCH(QString, raiz);
+    QFETCH(int, buscas);
+    QTemporaryDir d;
+    const QString aviso = QStringLiteral("o registro não respondeu (teste)");
+    Lugares l;
+    l.candidatas = {d.path() + QStringLiteral("/Raiz")};
+    l.avisos = {aviso};
+    l.pontos = {pasta(d.path(), QStringLiteral("D"))};
+    if (!raiz.isEmpty()) raizSteam(d.path(), raiz);
+    const SteamInstall s = detail::discoverSteam(std::nullopt, l());
+    QCOMPARE(s.found(), !raiz.isEmpty());
+    QCOMPARE(l.buscas, buscas);
+    // Other notes may stand beside it; this one is neither lost nor doubled.
+    QCOMPARE(s.notes.filter(aviso), QStringList{aviso});
+}
+
 void TstDiscovery::pastaDoUsuario() {
     QTemporaryDir d;
     const QString outra = raizSteam(d.path(), QStringLiteral("Outra"));
@@ -544,7 +578,8 @@
     l.candidatas = {outra};
     l.pontos = {d.path()};
     // A folder chosen by the user that has no steamapps gives not-found and a note. Neither the
-    // candidates, though outra is a valid root, nor the disk search are used.
+    // candidates, though outra is a valid root, nor their note, nor the disk search are used.
+    l.avisos = {QStringLiteral("aviso das candidatas")};
     const SteamInstall s = detail::discoverSteam(sem, l());
     QVERIFY(!s.found());
     QCOMPARE(s.notes, QStringList{sem + QStringLiteral(" não tem steamapps dentro")});
@@ -554,6 +589,7 @@
     const QString r = raizSteam(d.path(), QStringLiteral("Minha"));
     const SteamInstall t = detail::discoverSteam(r, l());
     QCOMPARE(t.roots, QStringList{r});  // the candidates are not consulted
+    QCOMPARE(t.notes, QStringList());   // so their note is not told either
     QCOMPARE(l.buscas, 0);
 }
 
